The tests check what WriteFileAtomic preserves: an existing file's mode and owner, the umask for a new file, symbolic links, joined hard links, and a FIFO that stays a FIFO. OutputSet promises to write its files in the same way, yet none of these properties is tested for a committed set. A command that writes several outputs could therefore lose a file's mode or split its hard links without a failing test. Please cover these properties for OutputSet too, including one set that mixes a hard-linked file with an ordinary one. The existing checks must stay.

WriteError is the helper that turns a write into a comparable string: it returns the message of a TrevascError, or an empty string when the write succeeds. Its try block contains a single call, WriteFileAtomic(fileName, content). Whatever a test proves through this helper is therefore proved for the single-file function only. The mode and hard-link checks next to the places I want to extend also follow direct calls to WriteFileAtomic.

OutputSet is a second way into the same behaviour. Its header says that the outputs of one command are written as WriteFileAtomic writes one file, and are put in place together by Commit. It also gives an order: devices and FIFOs first, then files that are copied over, then renames. The two routes probably share most of their code, but a test should not depend on that. If they drift apart, a set could replace a hard-linked file by a rename while the tests of WriteFileAtomic still pass.

The smallest useful step is to let WriteError choose the route. I add a scoped enum Via with the values File and Set, and a third parameter that defaults to Via::File. With Via::Set the helper builds an OutputSet, adds the one file and commits it inside the same try block, so an exception from Add or from Commit becomes the same kind of string. Calls with two arguments still reach WriteFileAtomic. I prefer the enum to a bool because a bare true at a call site would not say what it selects.

I considered running every test body over both routes, but that does not suit all of them. The hard-link test compares inode numbers and contents that build up from one write to the next, and a set is most interesting there when it holds more than one file. I therefore use a loop only for the FIFO, where the two passes really are identical, and write short additional cases for the others.

For modes, the existing check ends with theirs.txt at mode 0604, replaced by a rename. I write that file once more through a set and expect 0604 again, and owner 4321 with group 4322 when the test runs as root. A new file, set.txt, is then written through a set under umask 027, which must give 0640. The umask covers both Add and Commit, because both happen inside the helper, so the check does not depend on which of them creates the file. The saved umask is restored straight afterwards.

That new file also changes what the folder contains. The closing comparison of Entries expects new.txt, private.txt and theirs.txt today, so it has to list set.txt between the last two, because the names are compared in sorted order. Keeping this comparison after the new writes is worthwhile: it also shows that the set leaves no temporary file next to its outputs.

For links I build the set directly instead of using the helper. Today the case ends with the content "x" written through twin.txt and read back through real.txt. The new set adds "set joined" through the link chain, which reaches that doubly linked file, and "set single" through dangling, which reaches created.txt. By the order in the header, the first should be copied over the existing file and the second renamed into place, so one Commit exercises both.

Between Add and Commit, twin.txt must still read "x" and created.txt must still read "via dangling". After Commit, real.txt and twin.txt must both read "set joined", created.txt must read "set single", and twin.txt must keep the inode recorded earlier. The inode check matters because equal contents alone would not prove that the file was written in place. All the symbolic links in the table must still be links as well, which catches a set that replaces the link instead of following it.

For the FIFO, the present code sends 100000 bytes of 'f' once, expects an empty error string, joins the reader and compares what arrived. In the loop this happens once for Via::File and once for Via::Set, with the same expectations. The received string and the reader thread have to be created afresh in each pass; otherwise the second pass would append to the first and compare 200000 bytes with 100000. The reader is joined before the next pass starts, so two readers never share the FIFO. The S_ISFIFO check moves into the loop and applies after both passes.

I leave the error texts of a set out of these cases, since the header promises only that Add throws a TrevascError naming the file. The new cases pin down the results that the header does describe, and they need no new include or support code. The comment at the top should mention the additional coverage, so that a reader knows that modes, links and FIFOs are checked for an OutputSet too.

@@ -1,5 +1,6 @@
 // Atomic writes in a scratch folder: what the write keeps of the file it replaces, what it does
-// to links, devices and FIFOs, and that no temporary file survives an error or a signal.
+// to links, devices and FIFOs, and that no temporary file survives an error or a signal. Modes,
+// links and FIFOs are checked for the files of an OutputSet too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,9 +39,19 @@
     return st;
 }
 
-std::string WriteError(const std::string& fileName, const std::string& content) {
+// How a test writes a file: by itself, or as the only output of a committed set.
+enum class Via { File, Set };
+
+std::string WriteError(const std::string& fileName, const std::string& content,
+                       Via via = Via::File) {
     try {
-        WriteFileAtomic(fileName, content);
+        if (via == Via::Set) {
+            OutputSet set;
+            set.Add(fileName, content);
+            set.Commit();
+        } else {
+            WriteFileAtomic(fileName, content);
+        }
     } catch (const TrevascError& e) {
         return e.what();
     }
@@ -105,8 +116,19 @@
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_TRUE(!root || (after.st_uid == 4321u && after.st_gid == 4322u));
     EXPECT_NE(after.st_ino, before) << "replaced by a rename";
+
+    // A set keeps the mode and owner of an existing file and honours the umask as well.
+    EXPECT_EQ(WriteError(file, "from a set", Via::Set), "");
+    ::umask(027);
+    EXPECT_EQ(WriteError(dir.File("set.txt"), "three", Via::Set), "");
+    ::umask(saved);
+    const struct stat bySet = Lstat(file);
+    EXPECT_EQ(dir.Read("theirs.txt") + "|" + dir.Read("set.txt"), "from a set|three");
+    EXPECT_EQ(std::pair(bySet.st_mode & 07777, Lstat(dir.File("set.txt")).st_mode & 07777),
+              std::pair(0604u, 0640u));
+    EXPECT_TRUE(!root || (bySet.st_uid == 4321u && bySet.st_gid == 4322u));
     EXPECT_EQ(Entries(dir.Path()),
-              (std::vector<std::string>{"new.txt", "private.txt", "theirs.txt"}));
+              (std::vector<std::string>{"new.txt", "private.txt", "set.txt", "theirs.txt"}));
 }
 
 TEST(AtomicFile, LinksAreFollowedAndHardLinksStayJoined) {
@@ -140,19 +162,33 @@
               std::pair(inode, nlink_t{2}));
     WriteFileAtomic(dir.File("twin.txt"), "x");  // shorter: the old tail is cut
     EXPECT_EQ(dir.Read("real.txt"), "x");
+
+    // One set with a file of two names and a file of one name, both reached through links.
+    OutputSet set;
+    set.Add(dir.File("chain"), "set joined");
+    set.Add(dir.File("dangling"), "set single");
+    EXPECT_EQ(dir.Read("twin.txt") + "|" + dir.Read("created.txt"), "x|via dangling");
+    set.Commit();
+    EXPECT_EQ(dir.Read("real.txt") + "|" + dir.Read("twin.txt"), "set joined|set joined");
+    EXPECT_EQ(dir.Read("created.txt"), "set single");
+    EXPECT_EQ(Lstat(dir.File("twin.txt")).st_ino, inode);
+    for (const auto& l : links)
+        EXPECT_TRUE(S_ISLNK(Lstat(dir.File(l.Link)).st_mode)) << l.Link;
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenNotReplaced) {
     TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader = ReadFifo(fifo, received);
     const std::string content(100000, 'f');
-    EXPECT_EQ(WriteError(fifo, content), "");
-    reader.join();
-    EXPECT_EQ(received, content);
-    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    for (const Via via : {Via::File, Via::Set}) {
+        std::string received;
+        std::thread reader = ReadFifo(fifo, received);
+        EXPECT_EQ(WriteError(fifo, content, via), "");
+        reader.join();
+        EXPECT_EQ(received, content);
+        EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    }
 
     // A null device of our own, so that no system path is touched.
     const std::string null = dir.File("null");
